The whole-run tests mostly judge a lining by the first calculation of a new object. In the program, one lining object is probably calculated many times: with another section type, with a switch turned on and off again, after a file could not be written, or after its data were copied from another lining. State left over from the earlier run would then change the results unnoticed. For section types 2, 3 and 5, please check that such a lining gives the same return code, report, states and detailed log as an undisturbed one, and that a finished run keeps no log or drawings open.

The lining object is built to be used more than once. Its section type, its segment count and its switches are plain public members, and its assignment operator copies them together with the shared records and each section's record. A dialog that holds such an object probably changes a value and calls `JiSuan` again, so the second and the tenth run matter to the engineer as much as the first.

The run tests say little about this. The test of unwritable files does compare reports of several runs, with a local lambda called `untimed`. Its subject is the warning, however, and its last check is the list of warnings in `told`. Nothing there asks whether the lining works normally once the obstacle is gone.

The risk is leftover state. The object holds its drawings in `m_pDxf` and its log in `m_fpLog`, and the sections are members that live as long as the lining. A value that one run stores and the next run fails to reset would change a later result, and a test that starts from a new object cannot notice it.

I want one definition of "the same run" and want to use it wherever a lining is calculated again. It compares the return code, the report, the state titles with their loop ends, and the detailed log. I put this in `ExpectSameRun`, so that a later test does not choose a weaker comparison by accident.

Two correct reports can differ in the time they were written, which is why the `untimed` lambda cuts the text from "计算时间：" to the end of that line. The other tests need the same rule, so it becomes the function `Untimed` with the same body. For a report containing "计算时间：10:00:01\n" and a second one containing "计算时间：10:00:02\n", both lines become "\n" and the reports compare equal. The lambda gives the same result today, but it is reachable only inside the loop of that one test.

In the unwritable-file test, `ExpectSameRun` keeps the two checks on the code and on the report and adds the order of the states. The loop end and the titles have their own codes on the message channel, so the extra warning line does not disturb that order. The log is a separate matter: plain `Calculate` does not read it, so `log` is empty in both outcomes there and that comparison passes trivially. I say so in the comment on the member.

The same test then gets a second half. After the warning has been checked, I remove the folder that stood under the file's name, where the case has one, and calculate the same lining again. Take the case where a folder is called `SD_LOG.TXT`. Under the present lines the case ends with one warning in `told`. Under the new lines the folder is removed, the next run must match `written` without any warning, and `SD_LOG.TXT` must be a file with content.

For the runs on defaults, I repeat the calculation in the same folder, over the files of the first run. This is how an engineer would do it, and it also shows that the log is replaced. If the log were appended to, the second reading would hold the text twice and would differ from `log`. That comparison stands in the test itself, because it has to read the file from the shared folder.

In the switch cases, each case is run a second time on the same lining before the check that no `SD_LOG.TXT` exists. This covers the refused runs as well as the completed ones, and because it comes first, the file check now speaks for both runs.

The central new test is about what came before. For each type it takes a fresh lining as the reference and then uses one other lining throughout. That lining first runs with something different: section type 2, 3 or 5, seismic action, no crack check, no elements, or no detailed log. Then it is set back and must match the reference. For type 3 with "no elements", `m_nFenDuanShu` goes to 0 for the earlier run and then back to the fresh object's 10, and the report, the states and the log must be those of a lining that never saw the 0.

I take the values to set back from the fresh object and do not write them as literals, so the test does not depend on what the defaults are. I leave the concrete code and the shelter combination out of this list. Whether a run adapts shared records for those two still has to be checked, and I do not want to fix an expectation that I only guess at.

Copying deserves its own test, because assignment is another way for a used object to receive new data. The target first runs with a different type, and then takes over a source with 12 elements per part, seismic action and other grouting. The item's names are not copied according to the class, so both objects get the stem "SD". Two checks on the source's report, the segment line with "12" and the seismic title, make sure that the settings are really in effect before equality is asked for.

There is also what a run should not keep. The class describes the drawings as made for each run and freed after it, and the log pointer as set while a run writes it. `ExpectRunReleased` states this directly, after a normal run and after one whose file could not be written. I loop over `m_pDxf` itself, so the check follows the array's size without a number in the test.

I considered comparing the drawing files byte by byte between runs. I leave that out, because it would tie the tests to the exact text of the file, and the results behind the drawings are already compared through the report and the log. The cost of the new cases is calculation time: seven earlier runs and seven compared runs for each of three types in the central test. That is acceptable for a suite that already does whole calculations.

@@ -1,6 +1,7 @@
 // Whole lining calculations of the engine's section types 2, 3 and 5 through
 // the lining data object: the report head, the states run and their order on
-// the message channel, the return code, the detailed log and the drawing files.
+// the message channel, the return code, the detailed log and the drawing files;
+// and that a lining calculated before gives what an undisturbed one gives.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -48,6 +49,7 @@
     int code = 0;
     std::string report;
     std::vector<kv::err::Line> lines;
+    std::string log;  // the detailed log as UTF-8; only CalculateInOwnFolder reads it
 };
 
 // One calculation of the lining's current type in `folder`, the report and the
@@ -83,6 +85,36 @@
 // to match the report's columns.
 std::string HeadLine(const char* label, const std::string& value) {
     return std::string("    ") + label + "\t\t\t" + value + "\n";
+}
+
+// A report or log without the time it was written at, which differs between two equal runs.
+std::string Untimed(std::string text) {
+    const std::size_t at = text.find("计算时间：");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) - at);
+    return text;
+}
+
+// One calculation in a work folder of its own, the detailed log kept with the outcome.
+Outcome CalculateInOwnFolder(CTunnelLiningData& lining) {
+    kv::test::WorkFolder folder;
+    Outcome run = Calculate(lining);
+    run.log = kv::platform::GbkToUtf8Lossy(folder.Read("SD_LOG.TXT"));
+    return run;
+}
+
+// Two runs alike in all but the time: the return code, the report, the states with their loop
+// ends and the detailed log (empty in both where the runs did not keep it).
+void ExpectSameRun(const Outcome& run, const Outcome& wanted) {
+    EXPECT_EQ(run.code, wanted.code);
+    EXPECT_EQ(Untimed(run.report), Untimed(wanted.report));
+    EXPECT_EQ(StatesAndLoopEnds(run), StatesAndLoopEnds(wanted));
+    EXPECT_EQ(Untimed(run.log), Untimed(wanted.log));
+}
+
+// The log file and the memory drawings belong to a run: none is left in the lining after it.
+void ExpectRunReleased(const CTunnelLiningData& lining) {
+    EXPECT_TRUE(lining.GetLogFile() == nullptr);
+    for (const auto& drawing : lining.m_pDxf) EXPECT_TRUE(drawing == nullptr);
 }
 
 // The detailed log and the result drawings are for the engineer to look at:
@@ -117,14 +149,8 @@
             const kv::platform::WriteFailureForTesting full(0, ENOSPC, k.folder ? "none" : k.name);
             run = Calculate(lining);
         }
-        // The reports alike but for the second they were written in.
-        const auto untimed = [](std::string report) {
-            const std::size_t at = report.find("计算时间：");
-            if (at != std::string::npos) report.erase(at, report.find('\n', at) - at);
-            return report;
-        };
-        EXPECT_EQ(run.code, written.code);
-        EXPECT_EQ(untimed(run.report), untimed(written.report));
+        ExpectSameRun(run, written);
+        ExpectRunReleased(lining);
         std::vector<std::string> told;
         for (const kv::err::Line& line : run.lines) {
             // No channel line may be of a kind that stops the run, so the write failure can only
@@ -136,6 +162,14 @@
         }
         // Exactly one warning, naming the full path inside the work folder.
         EXPECT_EQ(told, std::vector<std::string>{"不能写入文件 : " + (folder / k.name)});
+
+        // With the obstacle gone, the same lining runs as if nothing had failed: no warning, and
+        // the file is there with its content.
+        if (k.folder) std::filesystem::remove(folder / k.name);
+        const Outcome again = Calculate(lining);
+        ExpectSameRun(again, written);
+        for (const kv::err::Line& line : again.lines) EXPECT_NE(line.code, kv::err::kWarning) << line.text;
+        EXPECT_FALSE(folder.Read(k.name).empty());
     }
 }
 
@@ -194,6 +228,13 @@
         EXPECT_NE(log.find("次试算"), std::string::npos) << t.type;
 
         kv::test::ExpectRunDrawings(folder, "SD", py, "type " + std::to_string(t.type));
+
+        // Calculated again over its own files, the lining gives the same run, and the log is
+        // replaced, not continued.
+        SCOPED_TRACE("again, type " + std::to_string(t.type));
+        ExpectRunReleased(lining);
+        ExpectSameRun(Calculate(lining), run);
+        EXPECT_EQ(Untimed(kv::platform::GbkToUtf8Lossy(folder.Read("SD_LOG.TXT"))), Untimed(log));
     }
     // Skipped after the loop, so every other check has still run and been counted.
     if (py.empty()) GTEST_SKIP() << "python3-ezdxf is missing: the outside reader check did not run";
@@ -257,6 +298,9 @@
                 EXPECT_EQ(run.report.find(label) == std::string::npos, c.code == 1) << what << " " << label;
             // A conclusion is written only when there were elements.
             EXPECT_EQ(run.report.find("计算结论") != std::string::npos, c.n > 0) << what;
+            // The same lining once more, refused or completed as the first time.
+            SCOPED_TRACE("again, " + what);
+            ExpectSameRun(Calculate(lining), run);
             EXPECT_FALSE(folder.Exists("SD_LOG.TXT")) << what;
         }
     }
@@ -295,6 +339,73 @@
             for (int k = 1; k <= 11; ++k)
                 EXPECT_FALSE(folder.Exists(kv::test::DrawingName("SD", k))) << what << " " << k;
         }
+    }
+}
+
+// A dialog may calculate one lining object many times: a run with another section type or
+// another switch must leave nothing in it that changes the next run.
+TEST(LiningRun, WhatALiningRanBeforeLeavesNoMarkOnItsNextRun) {
+    const struct Before {
+        const char* what;
+        void (*set)(CTunnelLiningData&);
+    } befores[] = {
+        {"section type 2", [](CTunnelLiningData& l) { l.m_nJieMianType = 2; }},
+        {"section type 3", [](CTunnelLiningData& l) { l.m_nJieMianType = 3; }},
+        {"section type 5", [](CTunnelLiningData& l) { l.m_nJieMianType = 5; }},
+        {"seismic action", [](CTunnelLiningData& l) { l.m_DiZhen.m_bDiZhen = 1; }},
+        {"no crack check", [](CTunnelLiningData& l) { l.m_PeiJin.m_bLieFeng = 0; }},
+        {"no elements", [](CTunnelLiningData& l) { l.m_nFenDuanShu = 0; }},
+        {"no detailed log", [](CTunnelLiningData& l) { l.m_bXiangXi = 0; }},
+    };
+    for (const EngineType& t : kTypes) {
+        CTunnelLiningData fresh;
+        fresh.SetFileName("SD");
+        fresh.m_nJieMianType = t.type;
+        const Outcome wanted = CalculateInOwnFolder(fresh);
+        EXPECT_EQ(wanted.code, 0) << t.type;
+        EXPECT_FALSE(wanted.log.empty()) << t.type;
+
+        // One lining goes through all the earlier runs, so their marks would also add up.
+        CTunnelLiningData lining;
+        lining.SetFileName("SD");
+        for (const Before& b : befores) {
+            SCOPED_TRACE("type " + std::to_string(t.type) + " after " + b.what);
+            lining.m_nJieMianType = t.type;
+            b.set(lining);
+            CalculateInOwnFolder(lining);
+            // Everything a case may have set goes back to the fresh lining's value.
+            lining.m_nJieMianType = fresh.m_nJieMianType;
+            lining.m_DiZhen.m_bDiZhen = fresh.m_DiZhen.m_bDiZhen;
+            lining.m_PeiJin.m_bLieFeng = fresh.m_PeiJin.m_bLieFeng;
+            lining.m_nFenDuanShu = fresh.m_nFenDuanShu;
+            lining.m_bXiangXi = fresh.m_bXiangXi;
+            ExpectSameRun(CalculateInOwnFolder(lining), wanted);
+        }
+    }
+}
+
+TEST(LiningRun, AUsedLiningThatTakesOverAnothersDataGivesTheOthersRun) {
+    for (const EngineType& t : kTypes) {
+        SCOPED_TRACE("type " + std::to_string(t.type));
+        CTunnelLiningData source;
+        source.SetFileName("SD");
+        source.m_nJieMianType = t.type;
+        source.m_nFenDuanShu = 12;
+        source.m_DiZhen.m_bDiZhen = 1;
+        source.m_HeZaiCanShu.m_fQiTaGuanJiang = 30;
+        const Outcome wanted = CalculateInOwnFolder(source);
+        // The source really runs on its own settings, not on the defaults.
+        EXPECT_NE(wanted.report.find(HeadLine("每段计算的分段数：  ", "12")), std::string::npos);
+        EXPECT_NE(wanted.report.find("[ " + kDesignSeismic + " ]\n"), std::string::npos);
+
+        // The item's names are not copied, so the target has its own file name; it has already
+        // run with another section type when it takes the data.
+        CTunnelLiningData lining;
+        lining.SetFileName("SD");
+        lining.m_nJieMianType = t.type == 3 ? 5 : 3;
+        CalculateInOwnFolder(lining);
+        lining = source;
+        ExpectSameRun(CalculateInOwnFolder(lining), wanted);
     }
 }
 
